The sheet manager keeps PNG and JPG sheets apart, but the choice of sprite lists, catalog handles and file extension is written out separately in loading, in completion and in release. It is easy to pair the wrong ones there. Please rework this so that the pairing is stated once, and a sheet's list and handle are stored and dropped together.

In the same rework, fix a leak: when a load finishes after the manager is destroyed, its catalog reference is never given back, so the sheet stays in memory. It should be released, still without calling back. Loading and releasing on a live manager should otherwise behave as today.

The manager has two formats, and each format consists of three things that belong together: a map of sprite lists, a map of catalog handles and a file extension. The present code never says so in one place. `Load` picks the list map with a ternary on `png` and then picks the address with a second one. The completion picks both maps again with two more ternaries, and `ReleaseAtlas` spells out the pairs by hand in two nearly identical blocks. If one of these places paired `AtalsDic` with `AtalsSpritesJpg`, it would still compile, because the maps of both formats have the same types.

The completion also has a real defect in its first line. When `alive` has expired it returns at once, before it does anything with `done`. The catalog counts one reference per successful load and unloads an asset only when every successful handle is released. A load that finishes after the manager is gone therefore leaves a reference that no code can give back afterwards. The two neighbouring exits, for a sheet that is already cached and for a load that failed, both call `Engine::Catalog::Release(mine)`, so the early return is the odd one out.

I want a small file-local type that stands for one format: references to its two maps plus its extension, with one operation that stores a sheet and one that drops it. A single function maps the `png` flag to that type. `Load`, the completion and `ReleaseAtlas` then all ask that function, and the pairing exists once. The maps are public members of the manager, so a helper in an unnamed namespace can bind to them without any change to the class declaration.

The more obvious design is to merge each pair of maps into one map whose value holds both the list and the handle. That would make a mismatch impossible, but the maps are public, and `LoadAtlas` and `LoadAtlas2` return the list maps by reference. Merging them would change what other code can use. Holding references to the existing maps gives most of the benefit and leaves that surface alone.

The completion must not build the helper before the `alive` test, because binding to the maps goes through `this`, which may be dangling by then. The handle copy, on the other hand, can come first: it uses only `done`, which is the callback's argument. So the order becomes copy the handle, test `alive`, release and return if the manager is gone, and only then look at the maps. A failed load may take that path too, and this is fine, since the catalog documents releasing a failed handle as harmless. The callback stays uncalled in this case, as now.

Take a manager that starts a PNG load of "ui/icons" and is destroyed before the load completes, with nobody else using the sheet. Under the present lines the completion returns immediately, the reference count of that address stays at 1 and the sheet remains loaded. Under the new lines the completion releases its handle, the count drops to 0 and the catalog can unload the sheet.

For a live manager the same path gives the same address as before, because the format string now takes the extension as its third argument: `kFolder`, then "ui/icons", then "png" or "jpg", with the dot before it in the format string itself. If both formats are cached under "ui/icons", the first `ReleaseAtlas` drops the PNG and stops, and a second call drops the JPG. The drop operation reports whether it found anything, and that result decides whether the JPG side is tried at all. An unknown path is found in neither handle map, so nothing happens.

The order of erasing inside the drop deserves some care. Today the handle entry is erased first, and `path` is then used to erase the list entry. If a caller passes a key that lives in the handle map itself, `path` refers to a destroyed string at that point. Erasing the list by `path` first and the handle by its iterator last avoids this, because `path` is not read after the handle entry is gone. On success `ReleaseAtlas` does not use `path` again either.

A test should pin down the leak: start a load, destroy the manager, run frames until the load is delivered, then expect a `RefCount` of 0 for the address and no callback. It is also worth loading both formats under one path and calling `ReleaseAtlas` twice, checking after each call that the list map and the handle map of the same format lost their entry together. The existing tests already load "ui/icons" in both formats and load it again after a release, so they probably cover much of the behaviour that has to stay the same.

@@ -12,6 +12,42 @@
 
 namespace Quarn {
 
+namespace {
+
+using Sheets = TextureTpSheetManager;
+
+// One format's half of the manager. The list and the handle of a path come and go together, so
+// both maps are changed only here.
+struct FormatCache {
+    std::unordered_map<std::string, std::shared_ptr<Sheets::SpriteList>>& lists;
+    std::unordered_map<std::string, Sheets::SheetHandle>& handles;
+    const char* extension;
+
+    void Store(const std::string& path, const Sheets::SheetHandle& handle,
+               const std::shared_ptr<Sheets::SpriteList>& list) const {
+        handles[path] = handle;
+        lists[path] = list;
+    }
+
+    // False when no sheet is held under the path. The path may be a key of either map, so it is
+    // not read once the handle's entry is gone.
+    bool Drop(const std::string& path) const {
+        auto it = handles.find(path);
+        if (it == handles.end()) return false;
+        Engine::Catalog::Release(it->second);
+        lists.erase(path);
+        handles.erase(it);
+        return true;
+    }
+};
+
+FormatCache CacheOf(Sheets& manager, bool png) {
+    if (png) return {manager.AtalsDic, manager.AtalsSpritesPng, "png"};
+    return {manager.AtalsDic2, manager.AtalsSpritesJpg, "jpg"};
+}
+
+}  // namespace
+
 void TextureTpSheetManager::LoadSprite(const std::string& path, const std::string&, OnSheet OnComplete) {
     Load(path, true, std::move(OnComplete));
 }
@@ -21,23 +57,25 @@
 }
 
 void TextureTpSheetManager::Load(const std::string& path, bool png, OnSheet onComplete) {
-    auto& lists = png ? AtalsDic : AtalsDic2;
-    if (auto it = lists.find(path); it != lists.end()) {
+    const FormatCache cache = CacheOf(*this, png);
+    if (auto it = cache.lists.find(path); it != cache.lists.end()) {
         if (onComplete) onComplete(path, it->second);
         return;
     }
-    const std::string address =
-        png ? fmt::format("{0}{1}.png", kFolder, path) : fmt::format("{0}{1}.jpg", kFolder, path);
+    const std::string address = fmt::format("{0}{1}.{2}", kFolder, path, cache.extension);
     // The completion holds a raw this and may run after the manager is destroyed, so it tests this
     // weak flag before it touches a member.
     std::weak_ptr<bool> alive = m_Alive;
     auto handle = Engine::Catalog::LoadAssetAsync<Engine::SpriteArray>(address);
     handle.Completed([this, alive, path, png, address, onComplete](const SheetHandle& done) {
-        if (alive.expired()) return;
-        auto& lists = png ? AtalsDic : AtalsDic2;
-        auto& handles = png ? AtalsSpritesPng : AtalsSpritesJpg;
         SheetHandle mine = done;
-        if (auto it = lists.find(path); it != lists.end()) {
+        if (alive.expired()) {
+            // No cache is left to keep the sheet, so its reference goes back at once.
+            Engine::Catalog::Release(mine);
+            return;
+        }
+        const FormatCache cache = CacheOf(*this, png);
+        if (auto it = cache.lists.find(path); it != cache.lists.end()) {
             auto cached = it->second;
             Engine::Catalog::Release(mine);
             if (onComplete) onComplete(path, cached);
@@ -55,8 +93,7 @@
         // Follows the sheet loaded last, of either format; a cache hit leaves it as it is.
         luaAtals = list;
         for (const auto& sprite : sheet->sprites) list->push_back(sprite);
-        handles[path] = mine;
-        lists[path] = list;
+        cache.Store(path, mine, list);
         if (onComplete) onComplete(path, list);
     });
 }
@@ -64,17 +101,7 @@
 // One call drops one format: with both cached under the path the PNG goes first, and the JPG stays
 // until a second call. An unknown path does nothing.
 void TextureTpSheetManager::ReleaseAtlas(const std::string& path) {
-    if (auto it = AtalsSpritesPng.find(path); it != AtalsSpritesPng.end()) {
-        Engine::Catalog::Release(it->second);
-        AtalsSpritesPng.erase(it);
-        AtalsDic.erase(path);
-        return;
-    }
-    if (auto it = AtalsSpritesJpg.find(path); it != AtalsSpritesJpg.end()) {
-        Engine::Catalog::Release(it->second);
-        AtalsSpritesJpg.erase(it);
-        AtalsDic2.erase(path);
-    }
+    if (!CacheOf(*this, true).Drop(path)) CacheOf(*this, false).Drop(path);
 }
 
 }  // namespace Quarn
